The record of a scripted run holds only the text lines of the drawing, and it does not show whether the program waited for an event or only looked for one. A test of the real program therefore cannot check lines, markers or polling. Let ZELVANE_RECORD_ALSO ask for more with the words "drawing" and "looks", and refuse an unknown word. Runs that leave it unset must record what they do today.

scriptedRun sets run.drawing.textsOnly to true unconditionally, so a curve, a marker or a colour change that reaches the real window leaves no trace in the record. The comment at the top nevertheless says that the ZELVANE_RECORD file gets every kit call made. The scripted event queue has a similar switch, recordLooks, which is off by default and notes each wait, peek and key look before the event it takes. Both switches already exist in the scripted kit, but someone who starts the program with a script has no way to reach them.

I add one environment variable, ZELVANE_RECORD_ALSO, which holds words separated by whitespace. Simply setting textsOnly to false for every run would be shorter, but it would swell the record of a long run and break any comparison with a stored one. One variable per switch would also work, but a single list keeps the choices together and leaves room for another word later. A small function, recordAlso, reads the words and sets the switches on the ScriptedKit. It is called right after the textsOnly default, so the default stands unless a word changes it.

Suppose the program calls moveTo(100, 200), lineTo(300, 200) and textOut("A"). Today the record gets only "text 300 200 A". With ZELVANE_RECORD_ALSO=drawing it gets "move 100 200", "line 300 200" and then that text line. For a script line "key g" taken by a wait, today's record has only the event line, which begins "event 1 0 103". With "looks" a line "wait" comes before it. Setting "drawing looks" gives both, and the order of the words does not matter.

An unset variable skips the call, and an empty or blank one yields no words, so the present settings remain in both cases. An unknown word such as "drawings" must not be ignored, because a test would then compare against a record that lacks what it asked for. recordAlso names the word on std::cerr, and scriptedRun returns 2 before any events are taken. This check applies even when ZELVANE_RECORD is not set, since a misspelt word is a mistake either way. A wait that ZELVANE_OUT_OF_MEMORY_AT forces to fail probably never reaches run.events, so I expect no "wait" line for it, and that still has to be checked.

The comment at the top and the one above the ScriptedKit both have to describe the new choice, and the top one should stop promising every call. A test should run one short script with the variable unset, with each word alone and with both. It should pin that the unset run has neither "move" nor "wait" lines, and that each word brings in its own kind only. One more run with an unknown word should check the exit status 2 and that the message quotes the word.

@@ -1,9 +1,12 @@
 // zelvane: the beam-line design program, in a Qt window. With ZELVANE_SCRIPT
 // set, the run takes its events and answers from that script file while the
 // window is still shown (a run for tests, also under the offscreen platform);
-// ZELVANE_RECORD then names a file that gets every kit call made, and
-// ZELVANE_OUT_OF_MEMORY_AT=N makes the program's Nth wait for an event fail
-// as an allocation that finds no memory does.
+// ZELVANE_RECORD then names a file that gets the kit calls made, of the
+// drawing only the texts. ZELVANE_RECORD_ALSO adds to that record by its
+// words, with blanks between them: "drawing" for every drawing call, "looks"
+// for the waits and looks for an event. ZELVANE_OUT_OF_MEMORY_AT=N makes the
+// program's Nth wait for an event fail as an allocation that finds no memory
+// does.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +74,24 @@
   long left_;
 };
 
+// Makes the record of a scripted run hold what the words of
+// ZELVANE_RECORD_ALSO name as well; false, with the word told, when one of
+// them is unknown.
+bool recordAlso(kit::ScriptedKit& run, const char* words) {
+  std::istringstream in(words);
+  for (std::string word; in >> word;) {
+    if (word == "drawing") {
+      run.drawing.textsOnly = false;
+    } else if (word == "looks") {
+      run.events.recordLooks = true;
+    } else {
+      std::cerr << "zelvane: ZELVANE_RECORD_ALSO has the unknown word \"" << word << "\"\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 int scriptedRun(kit::QtKit& qt, kit::Drawing& drawing, const char* scriptPath) {
   std::ifstream in(scriptPath);
   if (!in) {
@@ -81,12 +102,14 @@
   text << in.rdbuf();
   // Events and every answer from the script; the window, the drawing, the
   // command line and the environment are the real ones, and every call made
-  // to them is recorded too (of the drawing only the texts).
+  // to them is recorded too (of the drawing only the texts, unless
+  // ZELVANE_RECORD_ALSO asks for all of it).
   kit::ScriptedKit run(text.str());
   run.windows.inner = qt.kit().windows;
   run.dialogs.inner = qt.kit().dialogs;
   run.drawing.inner = &drawing;
   run.drawing.textsOnly = true;
+  if (const char* also = std::getenv("ZELVANE_RECORD_ALSO"); also != nullptr && !recordAlso(run, also)) return 2;
   run.files.fullPaths = true;
   // The options dialog is answered from the script; the plot files are
   // recorded and written by the window kit, and finished at every end.
